When a run without administrator rights puts an entry back, a recorded owner it cannot give also costs the entry its recorded group, even if the run belongs to that group. A file recorded as group-readable then ends up with the wrong group, and the people it was shared with lose access.

If the owner and group cannot both be given, the entry should still get whichever one can be given alone. The log warning should then name only what could not be given. The set-user and set-group bits should still be dropped in that case, and success should still depend on the mode alone.

applyTo() passes m_owner and m_group to a single fchown() call. The kernel treats that call as one request: if either half is refused, neither is carried out. A process without administrator rights may not give its file to another user, but it may give the file to a group it belongs to. Because the two are asked for together, the refusal of the owner also discards a group change that would have been allowed.

Take a run as user 1000 whose groups are 1000 and 50, and a record of 1001:50:0640. The new file starts as user 1000 and group 1000. The present fchown() fails with EPERM, the warning is logged, and fchmod() sets 0640. The file stays with group 1000, so the members of group 50, who could read it before, no longer can. With the new behaviour the pair still fails, but a second call for the group alone succeeds, and the file ends as user 1000, group 50 and mode 0640.

The combined call should stay as the first attempt. When it succeeds, nothing differs from today: no warning, no masking of the mode, and one system call. Only after it fails do I try the parts. fchown() leaves an ID alone when it is given -1 converted to the ID type, so I can express each partial request without first reading the current owner or group.

The group has to be tried before the owner. It is the half an ordinary user can usually give, and giving the owner away first could take from the process the right to change the group afterwards. If the group alone succeeds, I take the owner to be what made the pair fail and do not try it again. If the group alone fails, the owner gets its own attempt. That helps, for example, a privileged process in a user namespace where the recorded group has no mapping: a record of 1000:5000:0644 fails as a pair with EINVAL, while owner 1000 can still be given if it is mapped.

I considered comparing the IDs from fstat() with the recorded ones to work out what is missing. That gives no useful answer when the IDs already match and fchown() fails for another reason, such as a read-only file system. Remembering which attempt succeeded is more direct. A small local struct can carry the two results together with the error, and it stays inside this source file, so the class declaration does not have to change.

The reported reason should be the errno of the combined attempt, saved before any further call can overwrite it. That is the error the warning shows today. The later attempts only decide what can be rescued, so their own errors add little for whoever reads the log.

The warning needs a small adjustment, because saying that the file cannot be given back to group 50 would be misleading when it has just received group 50. In the first example, the end of the message changes from "user 1001 and group 50" to "user 1001", followed by the reason. If only the owner can be given, the message names only the group. If neither can be given, the wording is exactly what it is now. The fstat() that supplies the current user and group has to run after the partial attempts, so that the first half of the message shows the final state.

I keep dropping both the set-user-ID and set-group-ID bits whenever the pair could not be given. One could argue for keeping set-group-ID when the group was restored, but the declaration of applyTo() promises neither bit where the owner or the group cannot be given, and this feature is about access through the group, not about relaxing that promise. So 04755 still becomes 0755 after a partial success. The comment there speaks only of the recorded owner, so it should now say that a partial success does not bring the bits back.

The return value must keep its meaning. ConfinedDirectory treats a false result as a failed copy or folder, so a partial ownership must not become an error. The mode still goes last, because any of the ownership calls can clear the special bits, and fchmod() alone decides between true and false.

A test without administrator rights can use a supplementary group of the process, if it has one, and record a foreign owner with that group and mode 0640. It should find the group and mode applied, the owner unchanged, a true result, and a warning that names only the user. A second case with a foreign owner and a foreign group should pin the full wording and the unchanged IDs. A third, with 06755 and a group that can be given, should end as 0755.

@@ -1,6 +1,7 @@
 /*
  * Keeps the owner, group and mode of an entry, turns them into text and back, and puts them back
- * on an open file. The link count comes only from a status and is not part of the text.
+ * on an open file, the group or the owner alone where both cannot be given. The link count comes
+ * only from a status and is not part of the text.
  */
 #include "entryownership.h"
 
@@ -14,6 +15,50 @@
 #include <unistd.h>
 
 namespace Karvo {
+
+namespace {
+
+// What fchown() takes for an owner or a group that is to stay as it is.
+constexpr uid_t scKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t scKeepGroup = static_cast<gid_t>(-1);
+
+// What an open file got of the owner and group meant for it. The error is that of the attempt to
+// give both at once, 0 when it succeeded.
+struct GivenOwnership
+{
+    bool owner = false;
+    bool group = false;
+    int error = 0;
+};
+
+GivenOwnership giveOwnerAndGroup(int descriptor, uid_t owner, gid_t group)
+{
+    GivenOwnership given;
+    if (::fchown(descriptor, owner, group) == 0) {
+        given.owner = true;
+        given.group = true;
+        return given;
+    }
+    given.error = errno;
+    // fchown() gives both or none, but a run without administrator rights can still give its own
+    // file to a group it belongs to. The group goes first, because a file that was given away may
+    // no longer be changed; the owner is worth a try only where the group is what fails.
+    given.group = ::fchown(descriptor, scKeepOwner, group) == 0;
+    given.owner = !given.group && ::fchown(descriptor, owner, scKeepGroup) == 0;
+    return given;
+}
+
+// Names what could not be given, for the warning after a failed attempt to give both.
+QString notGivenText(const GivenOwnership &given, uid_t owner, gid_t group)
+{
+    if (given.group)
+        return QStringLiteral("user %1").arg(owner);
+    if (given.owner)
+        return QStringLiteral("group %1").arg(group);
+    return QStringLiteral("user %1 and group %2").arg(owner).arg(group);
+}
+
+} // namespace
 
 EntryOwnership::EntryOwnership(const struct stat &status)
     : m_owner(status.st_uid)
@@ -88,17 +133,18 @@
 bool EntryOwnership::applyTo(int descriptor, const QString &path, QString *errorString) const
 {
     mode_t mode = m_mode;
-    // The owner comes before the mode, because changing the owner can clear the set-user-ID and
+    // The owner and group come before the mode, because changing them can clear the set-user-ID and
     // set-group-ID bits. A failure here is only logged; the result depends on fchmod().
-    if (::fchown(descriptor, m_owner, m_group) != 0) {
-        const int error = errno;
+    const GivenOwnership given = giveOwnerAndGroup(descriptor, m_owner, m_group);
+    if (given.error != 0) {
         struct stat status {};
         ::fstat(descriptor, &status);
         qCWarning(lcInstallerInstallLog).noquote() << QStringLiteral("\"%1\" is put back as user %2 and group %3: "
-            "it cannot be given back to user %4 and group %5 (%6).").arg(QDir::toNativeSeparators(path))
-            .arg(status.st_uid).arg(status.st_gid).arg(m_owner).arg(m_group).arg(qt_error_string(error));
-        // These bits would lend the rights of whoever owns the file now, not of the recorded
-        // owner, so 04755 is put back as 0755.
+            "it cannot be given back to %4 (%5).").arg(QDir::toNativeSeparators(path))
+            .arg(status.st_uid).arg(status.st_gid).arg(notGivenText(given, m_owner, m_group))
+            .arg(qt_error_string(given.error));
+        // These bits could lend the rights of whoever has the file now, not of the recorded owner
+        // and group. Both go even where one of the two was given, so 04755 is put back as 0755.
         mode &= ~mode_t(S_ISUID | S_ISGID);
     }
     if (::fchmod(descriptor, mode) == 0)
